The after-hours download dialog keeps its layout arithmetic by hand. Its width, side margins, full-width rows and two bottom buttons are separate numbers that agree only because a comment explains the sums. Changing the width therefore means recalculating several rows, and a missed row shows up only on screen. A row copied with its old id is just as silent. Please make the full-width rows and both buttons follow the dialog's width, and make the build fail when an item lies outside that dialog or two items share a real id. The dialog must look exactly as it does today.

The download dialog is a table of items in dialog units, and several of its numbers depend on each other without the code saying so. The template gives a width of 290. The group box, progress bar, progress text and log each repeat an x of 7 and a width of 276, and the buttons sit at 160 and 225 with a width of 58. The comment below the table explains that 7 + 276 and 225 + 58 both reach 283, which leaves 7 units at the right. That explanation is the only thing tying the numbers together.

The cause of the problem is that derived values are written as results. If someone widens the dialog to 300 and changes only the template, the present table still ends its rows at 283 and leaves 17 units free at the right, and the close button stays at 225. Nothing complains, because each number is valid on its own. The comment would then be false as well, and the mistake would be noticed only by opening the dialog.

I name the independent measures once, as constexpr values: width, height, margin and button width. The span of the wide rows is the width less two margins, the close button starts one margin and one button width in from the right edge, and the start button sits one margin and one button width to the left of that. With today's inputs this gives 290 - 14 = 276, 290 - 7 - 58 = 225 and 225 - 7 - 58 = 160, which are exactly the literals in the table now. With a width of 300, the same expressions give 286, 235 and 170, so the right margin stays at 7.

Deriving the values does not cover every row. The check boxes keep their own column positions, because those are a choice of layout and do not follow from the width. The third one starts at 190 and is 80 wide, so it ends at 270. If the dialog shrank to 260, the wide rows and buttons would follow, but that check box would stick out by 10 units. I therefore also want the whole table checked against the dialog's size, and the natural place for that is a static_assert, since everything involved is known at compile time.

The fit check accepts an item that touches the edge and rejects one that passes it, so x + cx may equal the width but not exceed it, and the same holds for y + cy and the height. Negative origins are rejected too. The fields are short, but the additions happen in int, so the sums cannot overflow. Today the lowest items are the buttons, at 194 with a height of 14; they end at 208, within the height of 214. A height of 200 would stop the build.

The second check concerns ids. Rows in a table like this tend to be made by copying a neighbour, and a copy of the progress text that keeps 1037 compiles today. A lookup by id would then probably find only one of the two controls, which is a confusing fault to trace at run time. The check compares each pair and fails on a match. It exempts 0xFFFF, which the group box uses and which CStatic::Create also takes as its default id, because several such items can rightly stand in one dialog.

For the checks to read the table, the item array has to be constexpr, since a const array of a class type cannot be read in a constant expression. Its initialisers are literals, style macros and null pointers, so this costs nothing. I pass the array and the two measures instead of the finished template, so the template itself can stay const. A loop at registration would be the alternative, but it would report a layout mistake only once the program starts, and it would need some way of reporting it. Two separate assertions also give the developer a message that says which rule was broken.

The template takes its width and height from the same constants that the assertions use, otherwise the check could pass against a size the dialog does not have. The comment under the table has to lose its hand-worked sums and describe the relation, while its explanation of WS_GROUP and the disabled radio buttons still holds. The opening comment should mention the derived placement and the compile-time checks.

The assertions are themselves the main test, because the program does not build when either fails. A runtime test could still pin the outcome by fetching template 185 through QvFindDialogTemplate and comparing the size, 290 by 214, the wide rows at 7 with width 276, and the buttons at 160 and 225 with width 58. That would catch a wrong formula that still keeps the items inside the dialog, which the fit check alone would accept.

@@ -1,7 +1,9 @@
 /*
  * Describes two dialogs as constant data and registers them on the given module under ids 284 and
  * 185. Each template points to its own item array and takes the item count from std::size, so
- * adding a row needs no second edit. Registration passes the templates by address; they and their
+ * adding a row needs no second edit. The download's wide rows and buttons are placed from its named
+ * measures, and its items are checked at compile time for their place and their ids. Registration
+ * passes the templates by address; they and their
  * arrays have static storage, so those pointers stay valid while the program runs.
  */
 #include <iterator>
@@ -13,6 +15,25 @@
 #include "quotaris/shell/PHDownloadDlg.h"
 
 namespace {
+
+// Whether each item lies inside a dialog of this size; touching the edge is allowed.
+template <size_t N> constexpr bool ItemsFit(const QvDialogItem (&items)[N], short width, short height)
+{
+    for (const QvDialogItem& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height)
+            return false;
+    return true;
+}
+
+// Whether no id occurs twice. 0xFFFF marks items that nobody looks up, so it may repeat.
+template <size_t N> constexpr bool IdsDistinct(const QvDialogItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id && items[i].id != 0xFFFF)
+                return false;
+    return true;
+}
 
 // The information dialog: a unit fills it when it opens; Enter does nothing, Escape hides it.
 const QvDialogItem kStockInfoItems[] = {
@@ -34,10 +55,20 @@
                                      kStockInfoItems,
                                      UINT(std::size(kStockInfoItems))};
 
+// Measures of the after-hours download in dialog units. The wide rows and the two buttons are
+// placed from them, so they follow a change of the width; the check boxes keep their own columns.
+constexpr short kPHWidth = 290;
+constexpr short kPHHeight = 214;
+constexpr short kPHMargin = 7;
+constexpr short kPHSpan = kPHWidth - 2 * kPHMargin;
+constexpr short kPHButtonWidth = 58;
+constexpr short kPHCloseX = kPHWidth - kPHMargin - kPHButtonWidth;
+constexpr short kPHStartX = kPHCloseX - kPHMargin - kPHButtonWidth;
+
 // The after-hours download: six tasks, incremental or full bars, a progress bar and its text,
 // the log.
-const QvDialogItem kPHDownloadItems[] = {
-    {0xFFFF, u"Button", u"下载内容", 7, 5, 276, 58, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
+constexpr QvDialogItem kPHDownloadItems[] = {
+    {0xFFFF, u"Button", u"下载内容", kPHMargin, 5, kPHSpan, 58, WS_VISIBLE | BS_GROUPBOX, 0, nullptr},
     {1032, u"Button", u"财务指标", 15, 17, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, nullptr},
     {1033, u"Button", u"除权除息数据", 100, 17, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, nullptr},
     {1035, u"Button", u"板块列表", 190, 17, 80, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, nullptr},
@@ -49,28 +80,31 @@
     {IDC_PHXZ_INCREMENTAL, u"Button", u"增量下载", 100, 47, 60, 10,
      WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON | WS_DISABLED, 0, nullptr},
     {IDC_PHXZ_FULL, u"Button", u"重新下载", 190, 47, 60, 10, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_DISABLED, 0, nullptr},
-    {1036, u"msctls_progress32", u"", 7, 70, 276, 10, WS_VISIBLE | WS_BORDER, 0, nullptr},
-    {1037, u"Static", u"", 7, 84, 276, 10, WS_VISIBLE | SS_NOPREFIX, 0, nullptr},
-    {1038, u"Edit", u"", 7, 98, 276, 90,
+    {1036, u"msctls_progress32", u"", kPHMargin, 70, kPHSpan, 10, WS_VISIBLE | WS_BORDER, 0, nullptr},
+    {1037, u"Static", u"", kPHMargin, 84, kPHSpan, 10, WS_VISIBLE | SS_NOPREFIX, 0, nullptr},
+    {1038, u"Edit", u"", kPHMargin, 98, kPHSpan, 90,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, nullptr},
-    {IDOK, u"Button", u"开始下载", 160, 194, 58, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr},
-    {IDCANCEL, u"Button", u"关闭", 225, 194, 58, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
+    {IDOK, u"Button", u"开始下载", kPHStartX, 194, kPHButtonWidth, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
+     nullptr},
+    {IDCANCEL, u"Button", u"关闭", kPHCloseX, 194, kPHButtonWidth, 14, WS_VISIBLE | WS_TABSTOP, 0, nullptr},
 };
-// The group box, progress bar, text and log span 7 to 283 (7 + 276), leaving 7 units at the right
-// of the 290 wide dialog; the close button ends there too (225 + 58). WS_GROUP on the incremental
+// The group box, progress bar, text and log leave kPHMargin free at both sides of the dialog, and
+// the close button ends at their right edge. WS_GROUP on the incremental
 // radio button starts a group that the full one joins by not having the flag, so checking one
 // clears the other. Both start disabled and need enabling before the user can choose.
 const QvDialogTemplate kPHDownload = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                       0,
                                       0,
                                       0,
-                                      290,
-                                      214,
+                                      kPHWidth,
+                                      kPHHeight,
                                       u"盘后数据下载",
                                       u"宋体",
                                       9,
                                       kPHDownloadItems,
                                       UINT(std::size(kPHDownloadItems))};
+static_assert(ItemsFit(kPHDownloadItems, kPHWidth, kPHHeight), "an item reaches outside the download dialog");
+static_assert(IdsDistinct(kPHDownloadItems), "two items of the download dialog share an id");
 
 } // namespace
 
